Loading a design into a time-varying (kind 2) store copies and standardises its cases on the calling thread alone, while a kind 1 load uses the configured threads. Kind 2 loads should use them too, so large designs load faster, with identical stored values. A load may then respond to a user interrupt.

For kind 2, load_design_store calls open_ph_time_store and then runs one plain loop over all n cases. For each case it computes p standardised inputs and copies the event indicator and the time index, all on the calling thread. The comment at the head of the file places only the kind 1 copy on the threads, so settings.threads has no effect on a kind 2 load. The per-case work is independent: position i reads its own entry of order and writes only row i of train_input and element i of case_status and case_time_index.

That independence suits run_item_chunks from threads.h, which this file already includes. It hands out ranges of chunk_cases items and needs no new scheduling code. I keep the row layout, because open_ph_time_store allocates train_input for the caller to fill. I fetch the three destination pointers before the chunks start, so the workers only index into them. The cost per item is p + 2, for the p inputs, the indicator and the time index, so it stays positive even if p is 0. The time points stay in their own serial loop, since they belong to time slots and not to cases.

With n = 2500, the present loop runs positions 0 to 2499 in one go. Afterwards there are three chunks, 0 to 1023, 1024 to 2047 and 2048 to 2499, which up to three threads can take. With n = 500 there is a single chunk, so I expect no gain there. The values do not change in either case: an x of 5 with center 3 and scale 2 is stored as 1.0f before and after, because the same input expression computes it.

One difference is visible to a user: the calling thread polls for interrupts between waves, so a long kind 2 load can now be interrupted while the rows are partly filled. The sizes are recorded and the arrays allocated by then, so a later release should work, but I still have to check that the R interface does not go on using such a store. A test should load the same kind 2 design with one thread and with several, using more than 1024 cases and an n that is not a multiple of 1024, and require identical objective values and gradients.

@@ -2,8 +2,8 @@
 // and set_phttrain (kind 2, both in src/api/ph_training.cpp) copy the host's cases into rows
 // 0..train_count-1, with the risk-pass outputs (kind 2) and the gradient's work arrays;
 // load_design_store fills the same store from the R interface's design, standardising and sorting
-// as it copies (kind 1: straight into the objective's blocks of four cases, without the rows,
-// on the threads).
+// as it copies, on the threads (kind 1: straight into the objective's blocks of four cases,
+// without the rows).
 // Invariant: cases latest time first, so the risk set of position i is 0..i; for kind 2 only the
 // cases whose time index reaches the time point. Each store records its sizes first and is
 // released with those.
@@ -97,11 +97,19 @@
         return;
     }
     open_ph_time_store(network, training, n, t_count);
-    for (long i = 0; i < n; i++) {
-        for (long r = 0; r < p; r++) training.train_input[i][r] = input(i, r);
-        training.case_status[i] = status[i];
-        training.case_time_index[i] = time_index[i];
-    }
+    float **rows = training.train_input;
+    int *case_status = training.case_status;
+    int *case_time_index = training.case_time_index;
+    // (chunks of whole rows: each position is written by one thread; a case costs its p
+    // inputs, its event indicator and its time index)
+    run_item_chunks(n, p + 2, [&](long i0, long i1, int) {
+        for (long i = i0; i < i1; i++) {
+            float *row = rows[i];
+            for (long r = 0; r < p; r++) row[r] = input(i, r);
+            case_status[i] = status[i];
+            case_time_index[i] = time_index[i];
+        }
+    });
     for (int t = 0; t < t_count; t++)
         training.time_values[t] = static_cast<float>(time_points[t]);
 }
